The tests for `RTCVideoController` say too little about failure. When the fake calls library does not load, or when it has refused a message, the failing check reports only a false condition, although the loader and the fake both know the reason. Two failure cases also have no test: a configured library path that cannot be loaded, and a calls library that refuses a class while the controller already holds an object of it. Failing checks should state the reason, and both cases should be pinned down, because a call in progress must survive a refused class.

The test that sends commands to a view contains `ASSERT_TRUE(platform::loadCallsLibrary().framework)`. The call returns a whole `CallsLibraryLoad`, but the assertion looks only at the `framework` pointer and discards the rest of the result. That struct also carries `problem` and `detail`, and `detail` describes in words what went wrong. The check at the end of the same test, `EXPECT_TRUE(fake.refused().empty())`, has a similar weakness: it asks whether a list of entries is empty and never shows the entries.

Suppose the fake library's file is missing from the build folder. Under the present line, the assertion prints that `platform::loadCallsLibrary().framework` is false where true was expected, and does not itself say whether the path, the entry symbol or the version is at fault. If I keep the result in a local `load` and stream `load.detail`, the same failure also prints the loader's explanation. The condition stays the same, so the assertion passes and fails in exactly the same situations.

For the refused entries I stream `Json(fake.refused()).dump()`. If the fake had recorded one message of an unknown name, the present check would say only that `fake.refused().empty()` is false, while the new one also prints a JSON array holding that entry. I considered comparing the vector with an empty one through `EXPECT_EQ`, but then the output depends on how the test framework prints a JSON value. Dumping the array gives one predictable line of text, and it is evaluated only when the check fails.

The first missing case is a path that is configured but does not load. That differs from having no path at all, because here the host app has made a mistake and needs to be told about it. I give an absolute path in a folder that should not exist, since a relative path would also yield `notLoadable`, but for another reason. The test expects `CallsLibraryProblem::notLoadable`, no `framework`, and the configured path somewhere inside `detail`. I search for the path instead of comparing the full text, because the rest of the message probably comes from the system's dynamic loader and varies between platforms.

After that failed load the test asks the controller for a builder and a view, and expects that it holds neither. This ties the loader's failure to the controller's own state, which is what this suite is about.

The second missing case concerns replacement. The controller's header promises that a newly made object replaces the held one only when the calls library actually makes it. A careless implementation could assign the result of `make` directly, so that a null result would drop a running view and end its session. The fake already offers `refuseClass`, so the test can provoke this without any new control. I refuse each of the three classes just before asking the controller for a new object of that class, so the test does not depend on whether the fake remembers one refused name or several.

The refusal test keeps its own `shared_ptr` copies of the builder, the view and the event source, and compares them with what the controller holds afterwards. Checking only that the handles are not null would miss a swap for another object. The copies also keep the old objects alive, so a replacement could not reuse an old address and pass by accident. For the same reason a live count of 3 proves little about dropped objects here, but it does show that no extra object was made.

Finally, `muteAudio` has to reach the original view. The builder is made first and gets id 1, so the expected record for `PalveroRTCView` is `initWithBuilder:={"object":1}` followed by `muteAudio`. I do not expect `fake.refused()` to be empty in that test, because the fake may well record a refused class as an unknown entry. The comment at the top of the file describes what the suite covers, so it has to mention the two failure cases as well.

@@ -1,5 +1,6 @@
 // The holder of the calls library's objects: commands reach only a running view, and letting go of
-// the objects releases every one of them in the calls library.
+// the objects releases every one of them in the calls library. A class that the calls library refuses
+// leaves the held object in place, and a calls library that does not load leaves nothing held.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,12 +38,26 @@
     EXPECT_FALSE(controller().getAudioModes([](std::optional<std::string>) {}));
 }
 
+TEST_F(RTCVideoControllerTest, ACallsLibraryThatDoesNotLoadSaysWhyAndNothingIsMade) {
+    const std::string missing = "/palvero-no-such-folder/libpalverixcalls.so";
+    HostApp::install(HostApp().setCallsLibraryPath(missing));
+    const platform::CallsLibraryLoad load = platform::loadCallsLibrary();
+    EXPECT_EQ(load.problem, platform::CallsLibraryProblem::notLoadable) << load.detail;
+    EXPECT_FALSE(load.framework);
+    EXPECT_NE(load.detail.find(missing), std::string::npos) << load.detail;
+    controller().palveroRTCViewBuilderObject();
+    controller().palveroRTCViewObject();
+    EXPECT_FALSE(controller().palveroRTCViewBuilder());
+    EXPECT_FALSE(controller().palveroRTCView());
+}
+
 TEST_F(RTCVideoControllerTest, CommandsReachOnlyARunningViewAndRemovingReleasesEverything) {
     testing::FakeCalls fake;
     HostApp::install(HostApp().setCallsLibraryPath(PALVERO_FAKE_CALLS_LIBRARY));
     controller().callingEventsObject();  // nothing is loaded here: the call view operations load
     EXPECT_FALSE(controller().callingEvents());
-    ASSERT_TRUE(platform::loadCallsLibrary().framework);
+    const platform::CallsLibraryLoad load = platform::loadCallsLibrary();
+    ASSERT_TRUE(load.framework) << load.detail;
     controller().muteAudio();  // no view yet
     controller().palveroRTCViewBuilderObject();
     controller().palveroRTCViewObject();
@@ -65,7 +80,36 @@
     EXPECT_EQ(fake.liveObjects(), 0);
     EXPECT_FALSE(controller().palveroRTCView());
     controller().endCallSession();
-    EXPECT_TRUE(fake.refused().empty());
+    EXPECT_TRUE(fake.refused().empty()) << Json(fake.refused()).dump();
+}
+
+TEST_F(RTCVideoControllerTest, ARefusedClassLeavesTheHeldObjectInPlace) {
+    testing::FakeCalls fake;
+    HostApp::install(HostApp().setCallsLibraryPath(PALVERO_FAKE_CALLS_LIBRARY));
+    const platform::CallsLibraryLoad load = platform::loadCallsLibrary();
+    ASSERT_TRUE(load.framework) << load.detail;
+    controller().palveroRTCViewBuilderObject();
+    controller().palveroRTCViewObject();
+    controller().callingEventsObject();
+    const auto builder = controller().palveroRTCViewBuilder();
+    const auto view = controller().palveroRTCView();
+    const auto events = controller().callingEvents();
+    ASSERT_TRUE(builder && view && events);
+
+    fake.refuseClass("PalveroRTCViewBuilder");
+    controller().palveroRTCViewBuilderObject();
+    EXPECT_EQ(controller().palveroRTCViewBuilder(), builder);
+    fake.refuseClass("PalveroRTCView");
+    controller().palveroRTCViewObject();
+    EXPECT_EQ(controller().palveroRTCView(), view);
+    fake.refuseClass("CallingEvents");
+    controller().callingEventsObject();
+    EXPECT_EQ(controller().callingEvents(), events);
+
+    controller().muteAudio();  // still reaches the view that was running
+    EXPECT_EQ(fake.sent("PalveroRTCView"),
+              (std::vector<std::string>{"initWithBuilder:={\"object\":1}", "muteAudio"}));
+    EXPECT_EQ(fake.liveObjects(), 3);
 }
 
 }  // namespace
